The PortalPoster tests only record the refusals and ends a poster reports, so a missing, repeated or misordered report of `starting` or `active` passes unnoticed. Every test poster is also started at once. As a result, nothing covers events posted before a session runs, a further `start()` while one is awaited or running, or destroying the poster while the user's dialog is open. Please cover these, along with a grant of the pointer alone and held buttons after a restart. Clients show these states and call `start()` freely, so regressions here matter. Keep all existing checks.

`PortalPoster` promises more about a session's life than these tests check. Its header says that `onChange` runs on each change of state, that `start()` does nothing while a session is starting or active, and that events are dropped while no session runs. The fixture's `onChange` callback, however, looks at the state and stores something only for `refused` and `ended`. A report of `starting` or `active` reaches the callback and leaves no trace.

That filter hides a whole class of mistakes. If the poster stopped reporting `active`, or reported `starting` twice, `ends` would still hold the same single sentence and its size check would still pass. A client that shows whether control is on depends on exactly those reports.

The second gap comes from the helper `started`. It opens a poster, calls `start()` and waits until the state is neither `idle` nor `starting`. Every test that uses it therefore gets a poster whose start is already answered, and the two states before the answer are out of reach. I want to post in those states, call `start()` again in one of them and destroy the poster in one of them.

So I split the helper. `opened` makes the poster with the same options and callbacks and returns it without a session. `started` keeps its signature and defaults, calls `opened`, and then starts and waits as it does today. Callers of `started` need no change. The alternative is a flag on `started` that skips the wait, but then its name would be wrong for half of its uses.

For the reports I add a list `changes` to `Reports`, holding the name of each state as it arrives, and I keep `ends` for the sentences. Folding both into one list would force the existing checks on the wording to pick their line out by position. Separate lists leave those checks as they are. Names rather than enum values also make a failed comparison readable, because `State` is a scoped enum without a printer that I know of.

Reading `changes` needs some care with timing. The test sees `state()` through an atomic, while the report runs on the poster's thread, and I do not want to rely on which of the two happens first. `expectChanges` therefore waits until at least as many changes have arrived as are expected, and then compares the complete list. A wrong state or an extra one that has already arrived still fails the comparison.

Take the refusal case `declined`, where `Start` is answered with 1. Today the test sees one entry in `ends` containing "The desktop did not allow Ferlow to control", and after the retry it sees one `NotifyPointerMotion 1 2`. With the new checks the same run must also have reported `starting`, `refused` at the refusal, and `starting`, `refused`, `starting`, `active` after the retry. A retry that skipped its `starting` report passes today and would fail then.

The refusal table has a case where only the keyboard is granted, but not the opposite one. A check that tested only the pointer bit would satisfy the present table. I add a case that grants only `PortalPoster::pointer` and expects the same sentence, since what is missing is again one of the two devices.

For the idle state, the new test posts a motion and a left press before any `start()`. It expects no `SelectDevices` call and no reported change, then starts the session and posts one motion of 1 2. After the poster is gone and `Close` has arrived, the only notify call must be `NotifyPointerMotion 1 2`. Waiting for `Close` matters, because a wrongly remembered press would show up as a release just before it.

For the starting state, I silence `Start` and set the answer limit to one second. Once the portal has received `Start`, the test posts and calls `start()` again. The time limit then ends the attempt with a refusal, which gives the extra `start()` ample time to do harm if it is going to. There must be exactly one `SelectDevices` line, no notify call, and only the changes `starting` and `refused`. I make the second call only after `Start` has arrived, so the test does not depend on how two immediate calls race.

For the active state, two more calls to `start()` are followed by a right click with a motion inside it. When those three calls have arrived, the desktop closes the session. The changes must be `starting`, `active`, `ended`, with one `SelectDevices` line and the single token `token-1`. A second session would show up as another `SelectDevices` line and probably as another token, so I check both lists.

An unanswered dialog must not hold up the poster's destruction either. The default answer limit is 300 seconds, so a destructor that waited for the answer would appear to hang. The test destroys the poster after `Start` has arrived and requires that this takes less than `test::patience`, which is five seconds. I do not check there whether the half-made session gets a `Close`, because the header's wording about closing leaves that case less clear and it would need checking in the implementation first.

The test of ended sessions restarts after the desktop's `Closed` but posts nothing in the new session. Its notify list is `NotifyPointerButton 272 1` and `NotifyPointerMotion 2 0` today. I let the second session move by 1 1 and press the right button, whose evdev code is 273, and then destroy the poster. The list then continues with `NotifyPointerMotion 1 1`, `NotifyPointerButton 273 1` and `NotifyPointerButton 273 0`. A left button carried over from the ended session would appear as an unwanted release of 272. When the bus has gone there is no restart, so the list stays at two lines.

That last comparison now follows messages sent just before the poster goes, and the portal records them on another thread. I therefore wait for the expected number of notify calls before comparing. The rest relies on what `FakePortal` already offers, including its documented `token=none` for a start without a token, so the support code does not need to change.

@@ -1,5 +1,6 @@
 #include "FerlowLinux/PortalPoster.h"
 
+#include <chrono>
 #include <mutex>
 
 #include <gtest/gtest.h>
@@ -15,10 +16,28 @@
 using Lines = std::vector<std::string>;
 constexpr std::uint64_t command = 0x100000;
 
-// Tokens, refusals and ends a poster reported from its own thread.
+const char* stateName(State state)
+{
+    switch (state) {
+    case State::idle:
+        return "idle";
+    case State::starting:
+        return "starting";
+    case State::active:
+        return "active";
+    case State::refused:
+        return "refused";
+    case State::ended:
+        return "ended";
+    }
+    return "unknown";
+}
+
+// What a poster reported from its own thread: its tokens, the name of each
+// state it changed to, and the sentences of its refusals and ends.
 struct Reports {
     std::mutex mutex;
-    Lines tokens, ends;
+    Lines tokens, changes, ends;
     Lines get(Lines Reports::*list)
     {
         std::lock_guard lock(mutex);
@@ -45,8 +64,8 @@
         reports = std::make_shared<Reports>();
     }
 
-    // A poster whose session start has been answered, one way or the other.
-    std::unique_ptr<PortalPoster> started(
+    // A poster that has not been asked for a session yet.
+    std::unique_ptr<PortalPoster> opened(
         std::string token = "", std::chrono::milliseconds answerLimit = PortalPoster::Options {}.answerLimit)
     {
         PortalPoster::Options made;
@@ -59,12 +78,21 @@
         };
         made.onChange = [reports = reports](State state, const std::string& why) {
             std::lock_guard lock(reports->mutex);
+            reports->changes.push_back(stateName(state));
             if (state == State::refused || state == State::ended)
                 reports->ends.push_back((state == State::refused ? "refused: " : "ended: ") + why);
         };
         std::string why;
         auto poster = PortalPoster::open(std::move(made), &why);
         EXPECT_TRUE(poster) << why;
+        return poster;
+    }
+
+    // A poster whose session start has been answered, one way or the other.
+    std::unique_ptr<PortalPoster> started(
+        std::string token = "", std::chrono::milliseconds answerLimit = PortalPoster::Options {}.answerLimit)
+    {
+        auto poster = opened(std::move(token), answerLimit);
         if (!poster)
             return nullptr;
         poster->start();
@@ -72,6 +100,13 @@
         return poster;
     }
 
+    // Compares all changes of state reported so far, once there are enough.
+    void expectChanges(const Lines& expected)
+    {
+        EXPECT_TRUE(test::eventually([&] { return reports->get(&Reports::changes).size() >= expected.size(); }));
+        EXPECT_EQ(reports->get(&Reports::changes), expected);
+    }
+
     std::unique_ptr<test::PrivateBus> bus = std::make_unique<test::PrivateBus>();
     std::unique_ptr<test::FakePortal> portal;
     std::shared_ptr<Reports> reports = std::make_shared<Reports>();
@@ -90,6 +125,7 @@
         {"failed", [](auto& p) { p.answer("SelectDevices", 2); }, "could not start remote control"},
         {"unanswered", [](auto& p) { p.silence("Start"); }, "did not answer Ferlow\u2019s request to control the pointer within 1 second"},
         {"keyboard only", [](auto& p) { p.grant(PortalPoster::keyboard); }, "did not give Ferlow both the pointer"},
+        {"pointer only", [](auto& p) { p.grant(PortalPoster::pointer); }, "did not give Ferlow both the pointer"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,6 +136,7 @@
         const auto ends = reports->get(&Reports::ends);
         ASSERT_EQ(ends.size(), 1u);
         EXPECT_NE(ends[0].find(c.why), std::string::npos) << ends[0];
+        expectChanges({"starting", "refused"});
         EXPECT_FALSE(poster->connected());
         EXPECT_TRUE(portal->waitFor("Close", 1));
         poster->post(std::vector {LinuxEvent::motion(0, 0, 5, 5)});
@@ -112,7 +149,87 @@
         poster->post(std::vector {LinuxEvent::motion(0, 0, 1, 2)});
         ASSERT_TRUE(portal->waitFor("Notify", 1));
         EXPECT_EQ(portal->calls("Notify"), (Lines {"NotifyPointerMotion 1 2"}));
-    }
+        expectChanges({"starting", "refused", "starting", "active"});
+    }
+}
+
+// Opening starts no session. What is posted before one runs is dropped, not
+// kept for it, and a button pressed then does not count as held.
+TEST_F(PortalPosterTest, WhatIsPostedBeforeTheFirstStartNeverReachesThePortal)
+{
+    auto poster = opened();
+    ASSERT_TRUE(poster);
+    EXPECT_EQ(poster->state(), State::idle);
+    EXPECT_FALSE(poster->connected());
+    poster->post(std::vector {LinuxEvent::motion(0, 0, 7, 7), LinuxEvent::button(LinuxEvent::Button::left, true)});
+    EXPECT_EQ(portal->calls("SelectDevices"), Lines {});
+    EXPECT_EQ(reports->get(&Reports::changes), Lines {});
+
+    poster->start();
+    ASSERT_TRUE(test::eventually([&] { return poster->state() == State::active; }));
+    poster->post(std::vector {LinuxEvent::motion(0, 0, 1, 2)});
+    ASSERT_TRUE(portal->waitFor("Notify", 1));
+    poster.reset();
+    ASSERT_TRUE(portal->waitFor("Close", 1));
+    EXPECT_EQ(portal->calls("Notify"), (Lines {"NotifyPointerMotion 1 2"}));
+}
+
+// While the user's answer is awaited, another start asks for nothing more and
+// posts are dropped.
+TEST_F(PortalPosterTest, AStartWhileOneIsAwaitedAsksForNoSecondSession)
+{
+    portal->silence("Start");
+    const auto poster = opened("", std::chrono::seconds(1));
+    ASSERT_TRUE(poster);
+    poster->start();
+    ASSERT_TRUE(portal->waitFor("Start", 1));
+    EXPECT_EQ(poster->state(), State::starting);
+    EXPECT_FALSE(poster->connected());
+    poster->post(std::vector {LinuxEvent::motion(0, 0, 5, 5), LinuxEvent::button(LinuxEvent::Button::left, true)});
+    poster->start();
+
+    // The time limit of the one start ends it.
+    ASSERT_TRUE(test::eventually([&] { return poster->state() == State::refused; }));
+    ASSERT_TRUE(portal->waitFor("Close", 1));
+    expectChanges({"starting", "refused"});
+    EXPECT_EQ(portal->calls("SelectDevices"), (Lines {"SelectDevices types=3 persist=2 token=none"}));
+    EXPECT_EQ(portal->calls("Notify"), Lines {});
+}
+
+// A start while a session runs leaves that session as it is.
+TEST_F(PortalPosterTest, AStartWhileASessionRunsKeepsThatSession)
+{
+    const auto poster = started();
+    ASSERT_TRUE(poster);
+    ASSERT_EQ(poster->state(), State::active);
+    EXPECT_TRUE(poster->connected());
+    poster->start();
+    poster->start();
+    poster->post(std::vector {LinuxEvent::button(LinuxEvent::Button::right, true), LinuxEvent::motion(0, 0, 1, 2),
+        LinuxEvent::button(LinuxEvent::Button::right, false)});
+    ASSERT_TRUE(portal->waitFor("Notify", 3));
+    EXPECT_EQ(portal->calls("Notify"),
+        (Lines {"NotifyPointerButton 273 1", "NotifyPointerMotion 1 2", "NotifyPointerButton 273 0"}));
+
+    portal->closeSession();
+    ASSERT_TRUE(test::eventually([&] { return poster->state() == State::ended; }));
+    expectChanges({"starting", "active", "ended"});
+    EXPECT_EQ(portal->calls("SelectDevices"), (Lines {"SelectDevices types=3 persist=2 token=none"}));
+    EXPECT_EQ(reports->get(&Reports::tokens), (Lines {"token-1"}));
+}
+
+// The poster can go while the user's dialog is open, long before the answer limit.
+TEST_F(PortalPosterTest, ADialogLeftOpenDoesNotHoldUpThePostersEnd)
+{
+    portal->silence("Start");
+    auto poster = opened();
+    ASSERT_TRUE(poster);
+    poster->start();
+    ASSERT_TRUE(portal->waitFor("Start", 1));
+    EXPECT_EQ(poster->state(), State::starting);
+    const auto before = std::chrono::steady_clock::now();
+    poster.reset();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before < test::patience);
 }
 
 // Gestures through the chord mapper as portal calls; what is held goes up before Close.
@@ -158,7 +275,7 @@
 }
 
 // An ended session is told once and gets no posts, not even releases; the next
-// start sends the newest token.
+// start sends the newest token and holds nothing of the ended session.
 TEST_F(PortalPosterTest, ASessionEndedByTheDesktopIsToldOnceAndTheNextStartSendsTheNewestToken)
 {
     const std::tuple<const char*, bool, const char*> endings[] = {
@@ -178,15 +295,23 @@
         const auto ends = reports->get(&Reports::ends);
         ASSERT_EQ(ends.size(), 1u);
         EXPECT_TRUE(ends[0].starts_with("ended: ") && ends[0].find(why) != std::string::npos) << ends[0];
+        expectChanges({"starting", "active", "ended"});
+        Lines expected {"NotifyPointerButton 272 1", "NotifyPointerMotion 2 0"};
         if (!busGoes) {
             poster->start();
             ASSERT_TRUE(test::eventually([&] { return poster->state() == State::active; }));
             EXPECT_EQ(portal->calls("SelectDevices"),
                 (Lines {"SelectDevices types=3 persist=2 token=kept", "SelectDevices types=3 persist=2 token=token-1"}));
             EXPECT_EQ(reports->get(&Reports::tokens), (Lines {"token-1", "token-2"}));
+            expectChanges({"starting", "active", "ended", "starting", "active"});
+            poster->post(std::vector {LinuxEvent::motion(0, 0, 1, 1), LinuxEvent::button(LinuxEvent::Button::right, true)});
+            // Only the button pressed in this session goes up at its end.
+            expected.insert(expected.end(),
+                {"NotifyPointerMotion 1 1", "NotifyPointerButton 273 1", "NotifyPointerButton 273 0"});
         }
         poster.reset();
-        EXPECT_EQ(portal->calls("Notify"), (Lines {"NotifyPointerButton 272 1", "NotifyPointerMotion 2 0"}));
+        ASSERT_TRUE(portal->waitFor("Notify", expected.size()));
+        EXPECT_EQ(portal->calls("Notify"), expected);
     }
 }
 
